A client that keeps a copy of the database has to download the whole file on every versioned get, even when its copy is already current. Add a remote method `GetDatabaseIfChanged` that takes the version the client holds. It answers like `GetDatabaseVersioned`, but with an empty stream when that version is still the served file's. With large databases this saves a pointless transfer. The existing gets must answer as before.

Both gets share one branch in `ServeCall`. It expects the call's end, opens the file through `methods.GetDatabase()`, writes the version first if the name is `GetDatabaseVersioned`, and then always runs `wire::SendStream` over the file. The version goes out but none comes in, so the server has no way to know that the client already holds these bytes. A client could call `DatabaseVersion` first and skip the get when nothing has changed. That costs a second call whenever the file did change, and a put may land between the two calls.

I prefer one conditional call, judged on the file that is already open. The version is taken from `file->handle()`, so it belongs to the file being sent, even if a put renames another one in meanwhile. Comparing the client's version with that same value keeps the decision and the bytes consistent. `GetDatabaseVersioned` cannot take an optional parameter instead, because its callers send the call's end straight after the name and that has to keep working. A separate name leaves both existing calls alone, and it fits beside `PutDatabaseIfVersion`, which already compares versions for puts.

For the unchanged case I keep the frame order of `GetDatabaseVersioned`: version text, stream, call end. The stream is then just a `StreamEnd` frame with no chunks before it. A special marker text would force the client to parse two answer shapes, whereas here it can read every successful answer the same way and compare the returned version with the one it sent. Equality means its copy is current. An empty stream alone does not prove that, since a served file of zero bytes would also produce one. The helper that writes the version and the stream can serve `GetDatabaseVersioned` too, with an empty held version, so the rule about which file the version describes stays in one place.

The edge case that matters is the empty version. `FileVersion` returns "" when the file cannot be read, and a client without a copy will naturally send "". A bare equality test would treat those two as a match and withhold the data, so an empty held version must never match. If the file cannot be opened, the `MethodError` text is sent as it is for the other gets, whatever version the client named. The new call also has to read its text parameter before the call's end, while the older two still expect the call's end immediately.

Take a 100 MiB database whose version is V. Today `GetDatabaseVersioned` answers V and then all 104857600 bytes, which is at least 1707 chunk frames at 61440 bytes each. `GetDatabaseIfChanged` with V answers V, a stream end and the call end. With an older version U, or with "", it answers V and the full stream. A test should pin down those three inputs, check that a put between two calls makes the second one send the new file, and confirm that the connection still serves another call after an empty answer.

@@ -109,14 +109,36 @@
   const std::atomic_bool* stop_;
 };
 
+// Sends the version of `file`, then its stream. A client that already holds
+// that version gets an empty stream in place of the bytes: the answer has the
+// same order of frames either way, and the version tells which one it is.
+void SendVersioned(FrameChannel& channel, QFile& file, const QString& held) {
+  // Of the file being sent, not of whatever a put renames in meanwhile.
+  const QString version = FileVersion(file.handle());
+  channel.writeText(version);
+  // "" stands for no copy, and for a file that cannot be read: it never matches.
+  if (!held.isEmpty() && held == version) {
+    channel.write(FrameType::StreamEnd);
+  } else {
+    wire::SendStream(channel, file);
+  }
+}
+
 void ServeCall(FrameChannel& channel, const ServerMethods& methods, const ServerContext& context,
                const QString& name) {
   if (name == MethodName("EchoString")) {
     AnswerTextCall(channel, [&](const QString& value) { return methods.EchoString(value); });
   } else if (name == MethodName("ReverseString")) {
     AnswerTextCall(channel, [&](const QString& value) { return methods.ReverseString(value); });
-  } else if (name == MethodName("GetDatabase") || name == MethodName("GetDatabaseVersioned")) {
-    channel.expect(FrameType::CallEnd);
+  } else if (name == MethodName("GetDatabase") || name == MethodName("GetDatabaseVersioned") ||
+             name == MethodName("GetDatabaseIfChanged")) {
+    // The version of the client's own copy; only GetDatabaseIfChanged names one.
+    QString held;
+    if (name == MethodName("GetDatabaseIfChanged")) {
+      held = ReadTextParameter(channel);
+    } else {
+      channel.expect(FrameType::CallEnd);
+    }
     std::unique_ptr<QFile> file;
     try {
       file = methods.GetDatabase();
@@ -124,11 +146,11 @@
       SendError(channel, error.text());
       return;
     }
-    if (name == MethodName("GetDatabaseVersioned")) {
-      // Of the file being sent, not of whatever a put renames in meanwhile.
-      channel.writeText(FileVersion(file->handle()));
-    }
-    wire::SendStream(channel, *file);
+    if (name == MethodName("GetDatabase")) {
+      wire::SendStream(channel, *file);
+    } else {
+      SendVersioned(channel, *file, held);
+    }
     channel.write(FrameType::CallEnd);
   } else if (name == MethodName("DatabaseVersion")) {
     channel.expect(FrameType::CallEnd);
